The tests for refused records leave documented rules unpinned. The handmade record in the foreign userdata test fails only by claiming too many elements. No case there covers a bad dims, a zero size, a sub-byte element type, a byte count that wraps, or an exact fit that must be accepted. Direct creation with a bad dims or size should also be shown to return null and push nothing.

The handmade record in RecordCheckRefusesForeignUserdata is a 24-byte full userdata: a 16-byte header and 8 bytes of elements. Its header is filled in once, as a one-row u8 record of width 100, and to_udata must give null for it. That pins one rule out of several. The header comment on to_udata also promises dims of 1 or 2, sizes of at least 1, an element size of at least one byte, and a fit tested by division. If one of those checks were lost, these lines would still pass, because a width of 100 is far beyond 8 bytes in any case.

The same userdata can carry other headers, so I reuse it and run a small table over four of its fields. That keeps the allocation constant, and each refused row breaks just one rule. The alternative is a new userdata per case, which adds stack indices to track and makes nothing clearer. The table also needs a header that is accepted, since otherwise a check that turns down every handmade record would satisfy it.

The boundary rows matter most. A u8 header of 8 by 1 needs exactly the 8 bytes available, so to_udata must return the record itself, while 9 by 1 must give null. Type code 2 means elements of 4 bits, and utype_size gives 0 for it, so a plain byte comparison would find that any shape fits. An f64 header of 0x80000000 by 0x40000000 claims 2^64 bytes, which wraps to 0 in 64 bits and would look like a fit if the product were formed directly. Today only the width of 100 is tried here, and it reaches none of these situations. I leave out a one-dimensional header with more than one row, because the documentation does not say clearly what happens to it.

The order of the rows has a use as well. The light userdata check that follows points at the same memory, whose header is currently the oversized one, so a null there could be put down to the header. With the accepted 8 by 1 header as the last row, the refusal can only come from the value being a light userdata. The comment that speaks of three refused cases has to lose its count, since the test now covers more.

On the creation side, the nearby refusals go through the Lua global, where dims probably follows from the argument count, so a dims of 0 or 3 has to be passed to create_userdata directly. I try both with a valid 4 by 4 shape, and then a zero width and a zero height with a valid dims. Each call must return null and leave the cleared stack at a top of 0, because the function is documented to push nothing on refusal. Passing a short data text in these calls also covers a refusal that comes with something to fill.

@@ -80,6 +80,15 @@
   // A product that overflows 32 bits is still refused.
   EXPECT_EQ(eval("userdata('i64', 65536, 65536)"), nullptr);
   EXPECT_EQ(eval("userdata('u8', 2147483648)"), nullptr);  // negative as 32 bits
+  // Called directly, a dims other than 1 or 2 is refused too, and a refusal pushes nothing.
+  lua_settop(L, 0);
+  struct {
+    int32_t dims, width, height;
+  } refused[] = {{0, 4, 4}, {3, 4, 4}, {1, 0, 1}, {2, 4, 0}};
+  for (auto &c : refused) {
+    EXPECT_EQ(create_userdata(L, "u8", c.dims, c.width, c.height, "01"), nullptr) << c.dims;
+    EXPECT_EQ(lua_gettop(L), 0) << c.dims;
+  }
 }
 
 TEST_F(LuaFixture, SmallBlockIsRoundedAndZeroed) {
@@ -265,7 +274,7 @@
 
 TEST_F(LuaFixture, RecordCheckRefusesForeignUserdata) {
   lua_settop(L, 0);
-  // to_udata refuses three cases: a full userdata shorter than the header, one whose header claims
+  // to_udata refuses a full userdata shorter than the header, one whose header claims
   // more elements (100 u8) than its 8 bytes after the header hold, and a light userdata.
   lua_newuserdatauv(L, 8, 0);  // shorter than a header
   EXPECT_EQ(to_udata(L, 1), nullptr);
@@ -276,6 +285,30 @@
   fake->width = 100;  // claims more elements than it holds
   fake->height = 1;
   EXPECT_EQ(to_udata(L, 2), nullptr);
+  // Other headers over the same 24 bytes. The last one is accepted, so the light userdata below
+  // is refused for what it is and not for its header.
+  struct {
+    uint8_t dims, utype;
+    uint32_t width, height;
+    bool accepted;
+  } cases[] = {
+      {0, UTYPE_U8, 8, 1, false},  // dims is 1 or 2
+      {3, UTYPE_U8, 8, 1, false},
+      {1, UTYPE_U8, 0, 1, false},  // sizes are at least 1
+      {2, UTYPE_U8, 8, 0, false},
+      {1, 2, 8, 1, false},                            // elements of 4 bits
+      {2, UTYPE_F64, 0x80000000, 0x40000000, false},  // 2^64 bytes, 0 when wrapped
+      {1, UTYPE_U8, 9, 1, false},                     // one byte too many
+      {1, UTYPE_U8, 8, 1, true},                      // an exact fit
+  };
+  for (auto &c : cases) {
+    fake->dims = c.dims;
+    fake->utype = c.utype;
+    fake->width = c.width;
+    fake->height = c.height;
+    EXPECT_EQ(to_udata(L, 2), c.accepted ? fake : nullptr)
+        << int(c.dims) << " dims, type " << int(c.utype) << ", " << c.width << " x " << c.height;
+  }
   lua_pushlightuserdata(L, fake);
   EXPECT_EQ(to_udata(L, 3), nullptr);
 }
